Tidy up how this file validates a folder and decodes bytes. list_images opens with three refusals that each repeat the same steps around a different message, so the walk that follows is hard to find. The rule for skipping hidden entries is explained in two comments set apart by a statement. Decoding from memory is a function that merely forwards to another one with the same signature. We want each of these stated once, with the listing function reading as its main steps. Results, message texts and the order of the checks must stay as they are.

list_images currently starts by constructing a QFileInfo and then runs three tests on it: exists, isDir and isReadable. Each failing test assigns a formatted text to listing.error and returns listing. The only things that differ between the three blocks are the condition and the message, yet each takes four lines. A reader has to get past twelve lines of refusals before reaching the QDir and the QDirIterator, which are the real subject of the function.

The decoding half has a different kind of repetition. decode_checked takes a QByteArray and returns a DecodedImage, and decode_image takes the same argument, returns the same type and does nothing but call it. load_image_file also ends in decode_checked. So there are two names for one operation, and the private one suggests that decode_image might be a less checked variant, which it is not.

For the folder tests I move the conditions and messages into one helper, folder_problem, that returns a QString: the reason when the folder cannot be listed, and an empty text when it can. This convention is already at work here, since the results of check_bytes and read_file are both tested with isEmpty. list_images then assigns the result to listing.error and returns early if it is not empty, which is the same shape as the start of the decoding function.

I considered a small lambda inside list_images that sets the error and returns the listing. It would shorten each block, but the three conditions would still sit in front of the walk, and the reader would have an extra indirection to follow. A table of conditions and messages would be worse, because the tests depend on their order and three plain if statements show that order directly.

That order deserves a comment in the helper. A path that does not exist also fails isDir and isReadable, so if either of those ran first, a missing folder would be reported with the wrong reason. I keep the sequence exists, isDir, isReadable, and I say why, so that nobody rearranges it later as a matter of taste.

The helper takes dir as the caller wrote it rather than a QFileInfo. The messages insert dir itself, and QFileInfo::filePath may hand back a path with converted separators on Windows, so building the text from it could alter what the user sees. The cost is that list_images constructs a second QFileInfo to get absoluteFilePath for the root. That call only works on the path text and needs no further query of the file's attributes, so it is negligible beside a recursive walk.

Take dir as "/shots/b.png", where b.png is an ordinary file. Under the present lines exists is true, isDir is false, and the listing comes back with the error "不是文件夹: /shots/b.png" and no paths. Under the new lines folder_problem returns that same text from its second test, listing.error receives it, isEmpty is false, and the same listing is returned. For a readable folder the helper returns an empty QString, so listing.error stays empty, just as a default-constructed one is today.

The hidden rule is one expression, but its explanation is split: one comment about "/" and the two patterns stands above the computation of relative, and another about hidden files and folders stands below it. I give the expression a name, is_hidden_path, and put one comment over it. The loop then reads as two skips in a row, first by image name and then by hidden path. For "a/.cache/x.png" startsWith is false but contains finds "/.", so the entry is skipped before and after; for "a/x.png" both parts are false, so it goes on to the limit check in both versions.

I leave the position of that test alone. It still runs before the MAX_IMAGES check, so hidden entries do not count towards the limit and cannot set truncated. Folding the hidden test into is_image_name would look tempting, but that function is public, takes a name rather than a relative path, and would start giving different answers to its callers.

For decoding, I keep the public name and drop the private one. The body of decode_checked becomes the body of decode_image, and load_image_file calls decode_image once read_file has given an empty reason. Removing decode_image instead is not an option, because the screenshot source in the simulator, the screen binding and the check lab window all call it. Its signature is unchanged, so those calls compile and return what they do now, including the error text set by check_bytes when the bytes are refused.

With decode_checked gone, the unnamed namespace around it has nothing left to hold, so it goes too; the two new helpers sit in their own unnamed namespace ahead of list_images and stay private to the file. The opening comment says that load_image_file and decode_image both end in decode_checked, which would become false. I rewrite that sentence to say that the file's bytes are handed to decode_image, because the guarantee it describes, one input check for both sources, is still the point worth stating.

No new test is strictly needed, since behaviour does not change. The existing tests already expect "不存在" for a missing folder and "不是文件夹" for a path that is a file, which pins down the first two reasons and their order. If I were to strengthen anything, I would check that a hidden file and an image inside a hidden folder are both absent from the listing, and that the same bytes give equal images through load_image_file and decode_image. The unreadable case is awkward to test, because a privileged user can usually read the folder anyway.

@@ -2,9 +2,9 @@
  * Lists the screenshot images under a folder and decodes screenshots from a file or from bytes in
  * memory. list_images first checks that the folder exists, is a folder and is readable. It then
  * walks every level below it, keeps names with an image suffix outside hidden paths, stops at
- * MAX_IMAGES and sorts what it kept. load_image_file and decode_image both end in decode_checked,
- * so bytes from a file and bytes from memory pass the same input check before QImageReader sees
- * them.
+ * MAX_IMAGES and sorts what it kept. load_image_file reads the file and hands its bytes to
+ * decode_image, so bytes from a file and bytes from memory pass the same input check before
+ * QImageReader sees them.
  */
 #include "core/screen_match/screenshot_files.h"
 
@@ -31,34 +31,48 @@
     });
 }
 
+namespace {
+
+// The reason why `dir` cannot be listed, in words a user can be shown; an empty text when it can.
+// The order of the tests matters: a missing path is neither a folder nor readable, and it has to
+// be reported as missing.
+QString folder_problem(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在: %1").arg(dir);
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹: %1").arg(dir);
+    if (!info.isReadable())
+        return QStringLiteral("无法读取文件夹: %1").arg(dir);
+    return {};
+}
+
+// Whether a path relative to the listed folder names a hidden file or anything inside a hidden
+// folder. Relative paths use "/", which the test relies on: ".x.png" starts with a dot, and
+// "a/.cache/x.png" contains "/.", so both are hidden.
+bool is_hidden_path(const QString &relative)
+{
+    return relative.startsWith(QLatin1Char('.')) || relative.contains(QStringLiteral("/."));
+}
+
+} // namespace
+
 ImageListing list_images(const QString &dir)
 {
     ImageListing listing;
-    const QFileInfo info(dir);
-    if (!info.exists()) {
-        listing.error = QStringLiteral("文件夹不存在: %1").arg(dir);
+    listing.error = folder_problem(dir);
+    if (!listing.error.isEmpty())
         return listing;
-    }
-    if (!info.isDir()) {
-        listing.error = QStringLiteral("不是文件夹: %1").arg(dir);
-        return listing;
-    }
-    if (!info.isReadable()) {
-        listing.error = QStringLiteral("无法读取文件夹: %1").arg(dir);
-        return listing;
-    }
-    const QDir root(info.absoluteFilePath());
+    const QDir root(QFileInfo(dir).absoluteFilePath());
     QDirIterator it(root.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo file = it.fileInfo();
         if (!is_image_name(file.fileName()))
             continue;
-        // Relative paths use "/", which the hidden test relies on: ".x.png" starts with a dot, and
-        // "a/.cache/x.png" contains "/.", so both are skipped.
         const QString relative = root.relativeFilePath(file.filePath());
-        // Hidden files and anything inside a hidden folder are skipped.
-        if (relative.startsWith(QLatin1Char('.')) || relative.contains(QStringLiteral("/.")))
+        if (is_hidden_path(relative))
             continue;
         // The limit is checked before appending, so a truncated listing holds exactly MAX_IMAGES
         // paths, the first ones in the walk's order.
@@ -74,9 +88,7 @@
     return listing;
 }
 
-namespace {
-
-DecodedImage decode_checked(const QByteArray &bytes)
+DecodedImage decode_image(const QByteArray &bytes)
 {
     DecodedImage decoded;
     // An empty string from check_bytes means the bytes were accepted; any other text ends the
@@ -96,8 +108,6 @@
     return decoded;
 }
 
-} // namespace
-
 DecodedImage load_image_file(const QString &path)
 {
     QByteArray bytes;
@@ -105,12 +115,7 @@
     const QString why = image_input_check::read_file(path, bytes);
     if (!why.isEmpty())
         return {QImage(), why};
-    return decode_checked(bytes);
-}
-
-DecodedImage decode_image(const QByteArray &bytes)
-{
-    return decode_checked(bytes);
+    return decode_image(bytes);
 }
 
 } // namespace screen_match
